When the C interface benchmark cannot start, it should say why. Today a mistyped file name, an empty file and a bad ROUNDS share one message, a ROUNDS such as "12x" quietly runs as 12, and failing to create the decoder ends the program in silence. Each of these should be refused with its own message that names the actual problem, with the exit codes unchanged.

The start of main opens argv[1] and reads it without asking whether the open succeeded. A file that does not exist therefore becomes an empty text, n is 0, and the program complains that the input must hold 1 byte to 1 GiB and ROUNDS be at least 1. That sentence also covers an empty file, a file that is too large and a bad ROUNDS, so the user has to guess which one applies. The later check of d is worse: if cp949_decoder_new returns NULL, the program exits with 1 and prints nothing.

ROUNDS has a second problem, because it goes through std::atoi. With "12x" atoi yields 12, and the benchmark accepts a count that the user did not quite type. With "abc" it yields 0, which is refused, but by the shared message. A number too large for an int has no defined result from atoi at all. std::strtol fixes this because it reports where parsing stopped, so anything left over can be refused. It also still takes a leading plus sign or space, which std::from_chars would reject, so arguments like "+5" keep working. Out-of-range values need no look at errno: strtol then returns the nearest end of long, and the bounds refuse that as well. The upper bound excludes INT_MAX itself, since the round counter goes one past ROUNDS and must not overflow.

I check ROUNDS before the file is opened, so a typo there is reported without first reading up to a gigabyte. If both arguments are wrong, ROUNDS is the one named. The open check comes right after the ifstream is constructed, and the size check then deals with size alone and prints the path and the byte count. I do not add strerror text to the open failure, because the standard does not promise that ifstream leaves a useful errno. All of the argument and input failures keep exit code 2, and the decoder failure keeps 1. The header documents NULL from cp949_decoder_new as out of memory, so its message can say that plainly.

For example, a path missing.txt that does not exist gives the combined size and ROUNDS sentence under the present lines, and "c_api_bench: cannot open missing.txt" under the new ones. An existing file with ROUNDS "12x" runs 12 rounds at present; afterwards it exits with 2 and a message that quotes '12x' and gives the accepted range. Leaving ROUNDS out still means 21.

A check from the command line should pin down the exit code and the message for a missing file, an empty file, and ROUNDS given as "0", "12x", an empty string and a number beyond int. It should also confirm that "1" and "+5" are accepted. The decoder failure is hard to provoke without a failing allocator, so I would verify that one by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,13 +45,30 @@
         std::fprintf(stderr, "usage: c_api_bench FILE [ROUNDS]\n");
         return 2;
     }
+    int rounds = 21;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        // Beyond long's range strtol gives the nearest end of it, which the
+        // bounds refuse too. The round counter goes one past ROUNDS, so
+        // INT_MAX itself is out.
+        if (*end != '\0' || given < 1 || given >= INT_MAX) {
+            std::fprintf(stderr, "c_api_bench: ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX - 1,
+                         argv[2]);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
     std::ifstream f(argv[1], std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "c_api_bench: cannot open %s\n", argv[1]);
+        return 2;
+    }
     const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    if (n == 0 || n > cp949::longest_span || rounds < 1) {
-        std::fprintf(stderr, "c_api_bench: the input must hold 1 byte to 1 GiB, and ROUNDS be at least 1\n");
+    if (n == 0 || n > cp949::longest_span) {
+        std::fprintf(stderr, "c_api_bench: %s holds %zu bytes; the input must hold 1 byte to 1 GiB\n", argv[1], n);
         return 2;
     }
 
@@ -60,8 +78,10 @@
     std::vector<cp949::bad_unit> whole_bad(cp949::decode_bad_room(n) + 1);
     std::vector<cp949_bad_unit> api_bad(n + 1);
     cp949_decoder* d = cp949_decoder_new();
-    if (d == nullptr)
+    if (d == nullptr) {
+        std::fprintf(stderr, "c_api_bench: out of memory for the decoder\n");
         return 1;
+    }
 
     auto core_spans = [&] {
         cp949::decode_state state;
